The sign-in check behind claude_auth_status passes the workspace, the cache key and the account's configuration folder to auth_status_probe as separate arguments, although they only make sense together. A mismatched key and folder would store one account's answer under another's entry, and nothing in the signature discourages that. The command also mixes working out what is being asked with answering it, and repeats the signed-out reply for each way the request can be invalid. Make these values travel as one unit, and state the signed-out reply for invalid requests once. Replies, cache keys and locking must stay as they are.

The work that claude_auth_status hands to offload does two jobs in one lambda. It first decides what the request is about: it checks the workspace id, looks up the workspace, and, when an account is given, resolves that account's configuration folder and extends the cache key. It then calls auth_status_probe and turns the status into JSON. The first job has three ways to fail, and each of them spells out the same `return auth_status_json({})`.

The signature of auth_status_probe shows the larger awkwardness. It takes key, workspace and config_dir as three parameters, with force in the middle, yet these three values describe a single question. The key selects the entry and the lock in AuthCache, while config_dir decides which sign-in the agent is asked about. If a call passed the bare workspace id as the key together with an account's folder, that account's status would be stored as the workspace's own. The present call gets this right, but only because the lambda fills both variables in the same branch.

I therefore want one value that holds the workspace, the key and the optional folder, and one function that builds it. I call them ProbeTarget and probe_target. The function returns an empty optional when the workspace id is invalid, when the workspace is unknown, or when the account key names no folder. The lambda then needs a single check for a missing target and a single signed-out reply. auth_status_probe takes the cache, the target and force, so the key and the folder arrive together from the place that derives them.

A smaller option is to keep the three parameters and only merge the early returns into one condition. That would be clumsy, because the account check depends on a lookup whose result is needed later, and it would leave the key and the folder as loose arguments. Another option is to let auth_status_probe take the workspace and the account and derive the rest itself. That would put request validation into a function whose job is the order of cache lookups, locks and the run, so I prefer to keep the two apart.

I also consider letting the offloaded work return an AuthStatus and converting it to JSON once, after offload. That would leave only one signed-out literal in the whole command. However, it would move auth_status_json out of the work that offload guards, and an exception thrown there would no longer end in the signed-out status. This is unlikely to matter in practice, but a refactor should not change it, so the conversion stays inside the lambda. The fallback for work that died also stays as a separate statement, because it covers a different failure.

The order of the checks has to stay the same: id first, then the workspace lookup, then the account. The workspace is moved out of the optional into the target, so it is not copied a second time. The key starts as the workspace id, and with an account it gains a newline and the account text, exactly as now. The comment that explains this format belongs with the code that builds the key, so it moves along with it.

Take workspace w1, which exists, and the account "acct:a1", assuming that account_key_dir accepts it. The present lambda builds the key "w1\nacct:a1", sets config_dir to the account's folder and passes both on separately. The new code puts the same two values into one ProbeTarget. Without an account, the key is "w1" and config_dir is empty under both versions, so the run falls back to workspace_config_dir for the workspace's id.

For an account key that account_key_dir rejects, such as "bad", the present lambda returns the default status before it calls auth_status_probe. With the new code, probe_target returns std::nullopt and the lambda returns the same default status. No cache entry, key lock or gate slot is touched in either case. The same holds for an invalid or unknown workspace id.

Inside auth_status_probe, only the source of the values changes. There is still a cache lookup before the key's lock and another one after it, and the ProbeGate slot is still taken after that lock. The fallback folder is still worked out while the slot is held, just before the run. I deliberately do not resolve it in probe_target: it depends on which account is chosen for the workspace, and a request may wait behind another run before its own starts. Resolving it early could make the agent answer for a choice that has since changed.

A test should pin down the results that must not move. An invalid workspace id, an unknown workspace and an invalid account key should each give the signed-out reply and leave AuthCache empty. A request with a valid account should store its entry under the workspace id, a newline and the account, and a request without one should store it under the workspace id alone. The command's name, its argument keys and the signature of claude_auth_status do not change, so its registration needs no adjustment.

@@ -27,6 +27,32 @@
 
 constexpr unsigned kAuthStatusDeadlineSeconds = 10;
 constexpr int kMostRuns = 3;
+
+// What one sign-in question is about. The key and the folder belong together: the answer for
+// config_dir is kept under key.
+struct ProbeTarget {
+    Workspace workspace;
+    std::string key;  // of the entry and the lock in AuthCache
+    // The folder of the account asked about; none for the folder the workspace uses.
+    std::optional<fs::path> config_dir;
+};
+
+// Nothing for an invalid or unknown workspace id and for an invalid account key.
+std::optional<ProbeTarget> probe_target(const WorkspaceStore& workspaces, const std::string& workspace_id,
+                                        const std::optional<std::string>& account) {
+    if (!is_valid_id(workspace_id)) return std::nullopt;
+    auto workspace = find_workspace(workspaces, workspace_id);
+    if (!workspace) return std::nullopt;
+    ProbeTarget target{std::move(*workspace), workspace_id, std::nullopt};
+    if (account) {
+        target.config_dir = account_key_dir(*account);
+        if (!target.config_dir) return std::nullopt;
+        // Gives each account its own entry and its own lock: workspace w1 with account a is
+        // kept under w1, a newline and a.
+        target.key += "\n" + *account;
+    }
+    return target;
+}
 
 // At most three agents answer sign-in questions at once, across all keys.
 ProbeGate& probe_gate() {
@@ -66,51 +92,42 @@
     return parse_auth_status_output(output->stdout_bytes);
 }
 
-AuthStatus auth_status_probe(AuthCache& cache, const std::string& key, bool force, const Workspace& workspace,
-                             const std::optional<fs::path>& config_dir) {
-    if (auto status = fresh(cache, key, force)) return *status;
+AuthStatus auth_status_probe(AuthCache& cache, const ProbeTarget& target, bool force) {
+    if (auto status = fresh(cache, target.key, force)) return *status;
     // The shared pointer is copied out so that key_locks_mutex is released before the wait;
     // callers with other keys are not held up by a slow run.
     std::shared_ptr<std::mutex> key_lock;
     {
         std::lock_guard lock(cache.key_locks_mutex);
-        auto& slot = cache.key_locks[key];
+        auto& slot = cache.key_locks[target.key];
         if (!slot) slot = std::make_shared<std::mutex>();
         key_lock = slot;
     }
     std::lock_guard one_run(*key_lock);
     // A second look, because whoever held this key's lock before may have stored an entry during
     // the wait.
-    if (auto status = fresh(cache, key, force)) return *status;
+    if (auto status = fresh(cache, target.key, force)) return *status;
     AuthStatus status;
     {
         // Taken after the key's lock, so callers queued on one key occupy one slot at most: five
         // calls for the same key use up just one of the three.
         ProbeGate::Slot slot(probe_gate());
-        status = run_auth_status(workspace, config_dir.value_or(workspace_config_dir(workspace.id)));
+        status = run_auth_status(target.workspace,
+                                 target.config_dir.value_or(workspace_config_dir(target.workspace.id)));
     }
     std::lock_guard lock(cache.entries_mutex);
     // The time is taken after the run, and failed results are stored like the others.
-    cache.entries[key] = AuthCache::Entry{status, std::chrono::steady_clock::now()};
+    cache.entries[target.key] = AuthCache::Entry{status, std::chrono::steady_clock::now()};
     return status;
 }
 
 Result<Json> claude_auth_status(AuthCache& cache, WorkspaceStore& workspaces, std::string workspace_id,
                                 std::optional<bool> force, std::optional<std::string> account) {
     auto answer = offload([&cache, &workspaces, workspace_id, force, account]() -> Result<Json> {
-        if (!is_valid_id(workspace_id)) return auth_status_json({});
-        auto workspace = find_workspace(workspaces, workspace_id);
-        if (!workspace) return auth_status_json({});
-        std::string key = workspace_id;
-        std::optional<fs::path> config_dir;
-        if (account) {
-            config_dir = account_key_dir(*account);
-            if (!config_dir) return auth_status_json({});
-            // Gives each account its own entry and its own lock: workspace w1 with account a is
-            // kept under w1, a newline and a.
-            key += "\n" + *account;
-        }
-        return auth_status_json(auth_status_probe(cache, key, force.value_or(false), *workspace, config_dir));
+        const auto target = probe_target(workspaces, workspace_id, account);
+        // Without a target no agent runs, and the answer is the signed-out status.
+        if (!target) return auth_status_json({});
+        return auth_status_json(auth_status_probe(cache, *target, force.value_or(false)));
     });
     // Work that died answers the signed-out status rather than an error.
     if (!answer) return auth_status_json({});
